The pass band page's tests simulate the receiver's output only around 100 kHz, so the sweep and the edges are not checked at another receiving frequency with a full response. Leaving the generator's band is covered at its lower end only, and stopping the sweep by hand is not covered. Please add cases for a receiving frequency of 200 kHz, for a sweep that passes the upper end of the band, and for a stop by hand on the way down after the upper edge has been passed. An operator can meet all three, and the page's behaviour should stay as it is.

The fixture simulates the HF multimeter by the distance between the frequency last set and a literal 100000.0. That distance, `away`, selects the reading: 1.0 up to 900 Hz, 0.75 up to 1050 Hz, 0.69 up to 1200 Hz and 0.5 beyond. `Page` already takes the receiving frequency as text and puts it into cell 0, but the simulated response ignores it. `Answer` is therefore useful only to a test that opens the page at 100 kHz.

The example of 200 kHz shows the limit. The sweep covers 196850 Hz to 203150 Hz, so `away` is at least 96850 under the present expression and every reading is 0.5. The curve is flat, no point falls to 0.7 of the output at f0, and there is no edge to check. When the distance is taken from f0, 201050 Hz gives 0.75 and 201200 Hz gives 0.69. Linear interpolation then puts the upper edge 125 Hz past 201050 Hz, at 201.175 kHz, and by symmetry the lower one at 198.825 kHz.

I want the fixture to remember f0 when the page is opened. Giving `Answer` a frequency parameter would also work, but each test would then state the same frequency twice, once as text for the cell and once in hertz for the response, and the two could disagree. If `Page` converts its own argument with `std::stod`, there is one source, and a test that opens the page at 100 kHz gets the same distances as today. The arguments are whole kilohertz, so multiplying by 1000 is exact.

At 200 kHz the test should pin down three things. The first is the frequencies sent: 43 of them, from 200000 Hz, turning after 203150 Hz and ending at 196850 Hz. The second is the edges and the width, which stays 2.350 because the response has the same shape. The third is the centre. The page appears to use the geometric mean of the edges, since 99.993 is that mean for 98.825 and 101.175. For 198.825 and 201.175 it is about 199.9966, which reads 199.997 with three decimals. I leave the norm out of this case, because whether it depends on the frequency still has to be checked.

The upper end of the generator's band needs its own case because the sweep goes up first. At 25 kHz the sweep leaves the band on the way down, when the upward half has already been measured. Near 630 kHz it leaves during the first half, before any point below f0 exists. That is a different state for the search of the edges, and a comparison that is wrong only at the upper limit would pass unnoticed today.

I take 629 kHz for it. Steps of 150 Hz give 629900 Hz as the seventh frequency, and the next would be 630050 Hz, which is past 630000 Hz. The test therefore expects seven frequencies with 629900 Hz as the last one. All of these lie within 900 Hz of f0, so each reading is 1.0, no edge exists, and both edges and the width must remain "не изм.". With the literal 100000.0 every reading would be 0.5, which is flat too, but the case would then rest on an accident of the fixture.

The box for leaving the band states both limits, so the new case can expect the part with the range, "(24000.0...630000.0 Гц)". `TestAnswerer` accepts an expected text that is contained in the box's text. Repeating the whole message would only add a second copy to maintain, while the range is what matters here. I also check that exactly one box appears.

The third case is a click on the Start/Stop button while the sweep is still going. The page should treat it as it treats the other early stop and keep what was measured. I let the sweep run until 25 frequencies are set. The first 22 belong to the way up, and the remaining three are 99850, 99700 and 99550 Hz. The upper edge is known by then, while the readings below f0 are still 1.0. The expected result is 101.175 in the upper cell, with the lower edge and the width still "не изм.".

That case should also confirm that the instruments are switched off, because an operator's stop must not leave the generator on. The messages taken after the click should end with the multimeter's `CMD_OFF` and then the generator's. I compare only the last two messages, since a stop may send others before them. The wait for the 25th frequency needs a limit on the ticks, so that a stalled sweep fails the test and does not hang it.

The comment at the top of the file describes what is covered, so it should mention both ends of the band, the other receiving frequency and the stop by hand. The comment on the simulated output has to say f0 and not 100 kHz. The page itself needs no change, and the existing expectations stay as they are. The main assumption is that a stop by hand looks for the edges exactly as a stop at the band's end does. The page's declared behaviour says that the stop finds them, so this probably holds.

@@ -1,7 +1,8 @@
 // Brennik's pass band page on the recording frame: the sweep from f0 up past f0 + 3 kHz and
 // then down from f0 past f0 - 3 kHz in 150 Hz steps, a reading every second tick, the edges at
 // 0.7 of the output at f0 by linear interpolation, the width and centre with the norm; a sweep
-// leaving the generator's band stops with the message.
+// leaving the generator's band at either end stops with the message. The sweep and the edges go
+// with f0, and a stop by hand keeps the edge already found.
 #include "PageProv142.h"
 
 #include "CommandValue.h"
@@ -26,9 +27,10 @@
     {
         auto& page = Open(std::make_unique<TickedPage<brennik::CPageProv142>>(&m_frame.m_host));
         page.SetDlgItemText(kIds.Cell(0), kHz);
+        m_dF0Hz = std::stod(kHz) * 1000.0;
         return page;
     }
-    // The output by the distance from 100 kHz: flat to 900 Hz, 0.75 at 1050 Hz, 0.69 at 1200 Hz,
+    // The output by the distance from the page's f0: flat to 900 Hz, 0.75 at 1050 Hz, 0.69 at 1200 Hz,
     // 0.5 beyond; the generator's frequencies as they were set.
     void Answer()
     {
@@ -38,12 +40,13 @@
                 m_setHz.push_back(m_dHz);
             }
             if (s.message == UM_HFMULT && s.code == CMD_READ_U) {
-                const double away = std::round(std::fabs(m_dHz - 100000.0));
+                const double away = std::round(std::fabs(m_dHz - m_dF0Hz));
                 m_frame.m_pribor.m_HMult.m_dU = away <= 900 ? 1.0 : away <= 1050 ? 0.75 : away <= 1200 ? 0.69 : 0.5;
                 ++m_nReadings;
             }
         };
     }
+    double m_dF0Hz = 0.0;  // the receiving frequency the page was opened with
     double m_dHz = 0.0;
     std::vector<double> m_setHz;
     int m_nReadings = 0;
@@ -92,6 +95,46 @@
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "brennik_passband_after_run.png"));
 }
 
+// The same response about 200 kHz: the sweep and the edges move with f0, the width stays.
+TEST_F(PassbandPage, TheSweepAndTheEdgesGoWithTheReceivingFrequency)
+{
+    auto& page = Page("200");
+    Answer();
+    Click(kIds.nStartStop);
+    for (int tick = 0; tick < 200 && page.IsRunning(); ++tick)
+        page.Tick();
+    EXPECT_FALSE(page.IsRunning());
+    ASSERT_EQ(m_setHz.size(), 43u);
+    EXPECT_DOUBLE_EQ(m_setHz.front(), 200000.0);
+    EXPECT_DOUBLE_EQ(m_setHz[21], 203150.0);
+    EXPECT_DOUBLE_EQ(m_setHz.back(), 196850.0);
+    const std::vector<std::string> edges(page.m_strCell.begin() + 2, page.m_strCell.begin() + 5);
+    EXPECT_EQ(edges, (std::vector<std::string>{"198.825", "201.175", "2.350"}));
+    EXPECT_EQ(page.m_strCell[6], "199.997");
+}
+
+// Start/Stop clicked on the way down, before the lower edge: the upper edge only, no band.
+TEST_F(PassbandPage, AStopByHandOnTheWayDownKeepsTheUpperEdge)
+{
+    auto& page = Page("100");
+    Answer();
+    Click(kIds.nStartStop);
+    for (int tick = 0; tick < 200 && m_setHz.size() < 25; ++tick)
+        page.Tick();
+    ASSERT_EQ(m_setHz.size(), 25u);
+    EXPECT_DOUBLE_EQ(m_setHz.back(), 99550.0);
+    ASSERT_TRUE(page.IsRunning());
+    m_frame.Take();
+    Click(kIds.nStartStop);
+    EXPECT_FALSE(page.IsRunning());
+    const std::vector<Sent> stop = m_frame.Take();
+    ASSERT_GE(stop.size(), 2u);
+    EXPECT_EQ(std::vector<Sent>(stop.end() - 2, stop.end()),
+              (std::vector<Sent>{{UM_HFMULT, CMD_OFF, CMD_OFF}, {UM_HFGEN, CMD_OFF, CMD_OFF}}));
+    const std::vector<std::string> edges(page.m_strCell.begin() + 2, page.m_strCell.begin() + 5);
+    EXPECT_EQ(edges, (std::vector<std::string>{"не изм.", "101.175", "не изм."}));
+}
+
 // f0 at 25 kHz: the sweep down leaves the generator's band below 24 kHz; the message, then the
 // stop with whatever was measured: the upper edge only, no band.
 TEST_F(PassbandPage, ASweepLeavingTheGeneratorsBandStopsWithTheMessage)
@@ -117,4 +160,22 @@
     EXPECT_EQ(page.m_strCell[4], "не изм.");
 }
 
+// f0 at 629 kHz: the sweep up leaves the band above 630 kHz before any edge was passed.
+TEST_F(PassbandPage, ASweepLeavingTheBandAtItsUpperEndStopsWithTheMessage)
+{
+    plat::TestAnswerer answerer;
+    answerer.Answer(plat::IDOK, "(24000.0...630000.0 Гц)");
+    auto& page = Page("629");
+    Answer();
+    Click(kIds.nStartStop);
+    for (int tick = 0; tick < 200 && page.IsRunning(); ++tick)
+        page.Tick();
+    EXPECT_FALSE(page.IsRunning());
+    ASSERT_EQ(answerer.Texts().size(), 1u);
+    ASSERT_EQ(m_setHz.size(), 7u);
+    EXPECT_DOUBLE_EQ(m_setHz.back(), 629900.0) << "nothing is sent past the band";
+    const std::vector<std::string> edges(page.m_strCell.begin() + 2, page.m_strCell.begin() + 5);
+    EXPECT_EQ(edges, (std::vector<std::string>{"не изм.", "не изм.", "не изм."}));
+}
+
 }  // namespace passband_page_test
